bench_conversions always measures all five cases five times and ignores its command line, so working on one conversion means waiting for the other four. Let the user name the cases to run (numberlines, erasetags, texttohtml, ctohtml, replaceall) and set the run count with `--runs`. Without arguments it should still measure every case five times. Unknown names, unknown options and counts below one should be refused before measuring. The median must also be right for an even count. When sed fails in any run, the replace-all line should say so instead of printing a meaningless ratio.

The benchmark has a fixed shape today. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, `kRuns` is a compile-time 5, the loop over the local `cases` table visits every entry, and the replace-all block follows unconditionally. Someone tuning only the C to HTML conversion therefore still pays for three other conversions of a 10 MB page and for five rounds of 100,000 replacements. The only way round that is to change the source and rebuild.

Two things are needed from the command line: which cases run, and how often. I take the case names as positional arguments and the count as `--runs`. Naming no case means all of them, and the default count stays 5, so a start without arguments measures the same work in the same order as now.

The labels cannot serve as names. Two of them are Japanese with an English part in brackets, they contain spaces or arrows, and they are awkward to type in a shell. Each `Case` therefore gets a short ASCII `name` beside its label, and the label stays what is printed. The replace-all measurement is not an entry of the table, so it gets its name from a constant, `kReplaceAllName`.

I want a wrong name refused before the window opens, and I want the help text to list the valid names. Both need the table before the window exists, but today the table is built inside `main` after the window, because the C→HTML entry holds the path of the sed script in the temporary folder. I could keep a second list of names near the option handling, but two lists can drift apart. Instead, the table moves to namespace scope as `kCases`, and only the script path stays behind.

That leaves the question of where the script path goes. The C→HTML entry keeps just `-f` in its `args`, and the loop builds `toolArgs` by appending the script when `c.input == cInput`, then the input file. The loop already uses that same comparison to decide whether to compare sed's output with `cToHtmlText`, so this is no new kind of special case. The resulting argument list for sed is `-f`, the script, the input file, exactly as before, and the other three tools get the same arguments as now.

For the parsing itself, `QCommandLineParser` is the natural choice, since the program already depends on Qt. It provides `--help`, rejects unknown options and handles both `--runs 3` and `--runs=3`. Comparing `argv` strings by hand would need more code for less. What remains for `readOptions` is the meaning of the values: the count must parse as an integer of at least 1, and each positional name must be in `caseNames()`. Either failure prints one line in the `bench_conversions:` style that the window check already uses, and the program returns 1.

There is one visible difference for anyone who passes stray arguments today. They are ignored now, and they will be an error afterwards. I think that is right, because a mistyped case name that silently runs everything, or nothing, would be worse than a refusal.

A free run count exposes a weakness in `stats`. It returns `v[v.size() / 2]`, which is the middle value only when the number of values is odd. With five runs that is correct. With four runs taking 10, 12, 20 and 40 ms it picks index 2 and reports 20, although the median is 16. With two runs it would simply report the slower one. The new version averages the two middle values when the size is even, so the four values give 16, and an odd size gives the same element as before. An empty vector still yields zeros.

The replace-all block has a fault of its own that matters more once it can be the only case of a start. When `runTool` returns a negative value, the block skips `push_back` and goes on. If sed never runs, `tool` stays empty, `stats` gives a median of 0, and the ratio divides by `std::max(r.median, 1e-6)`. An editor median of 400 ms would then be printed as a ratio of 400000000.00, next to a sed time of 0 ms and a statement that sed's output is not the editor's text. None of that tells the reader that the tool failed.

The conversion loop already handles this situation properly: any failed tool run clears `toolRan`, and the line then says that the tool did not run and gives no ratio. I follow the same rule for replace-all. A failed run clears `toolRan` and skips the comparison of the output file, because that file says nothing useful after a failure. The 400 ms example then prints the editor's figures followed by "sed did not run, no ratio" and the dialog's message. If only some of the sed runs fail, the ratio is withheld as well, whereas today it is taken from the runs that succeeded. The successful line keeps its wording.

I move the replace-all measurement into a function, `benchReplaceAll`, instead of wrapping the whole block in an `if` inside `main`. It needs only the bench window, the count and the two file paths, and it has an early way out for the failure case, which reads better as a `return` than as another nesting level. It returns false when the page cannot be written to its file, and `main` turns that into exit code 1, so this outcome is the same as now. The sequence inside each run does not change either: set the text, reset the history, open the dialog, fill in both fields, let it paint, then time the click.

I considered letting a missed target of 2 change the exit code too, now that the program has options. I leave it out. Timings depend on the machine, the printed line already carries the target, and a start that exits with 0 today should not begin to fail because the host was busy.

The heading that explains the columns is printed even when only `replaceall` is chosen. It speaks of a 10 MB page, but the replace-all line states its own size in megabytes, and the heading is where the run count appears, so I keep it for each start and only feed it `options.runs`. The comment at the top of the source has to change as well, because it promises the median of five runs. It should name the option and the five case names.

This is a benchmark, so the checks worth making are about behaviour and not about times. A start without arguments should print all five lines. `--runs 1 ctohtml` should print one conversion line with its check of sed's output, and equal minimum, median and maximum. `replaceall` alone should print no conversion line. `--runs 0`, `--runs abc` and an unknown name should each print a single explanation and exit with 1. A name given twice still runs its case once, since the loop goes over the table and only asks whether each name is wanted. Finally, with sed missing from the path, the replace-all line must contain no ratio.

@@ -13,7 +13,10 @@
 //                              converted text, so both did the same work
 //   すべて置換 of 100,000 hits  against sed 's/link/anchor/g' on a 16 MB page
 // Runs alternate between the editor and the tool; each figure is the median
-// of five runs with the min-max.
+// of five runs, or of as many as --runs asks for, with the min-max. Names on
+// the command line run only those cases, in the order above: numberlines,
+// erasetags, texttohtml, ctohtml, replaceall. For example
+//   bench_conversions --runs 9 ctohtml replaceall
 
 #include "bench/benchwindow.h"
 #include "editor/tags/chtml.h"
@@ -21,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -35,7 +39,8 @@
 namespace {
 
 constexpr qsizetype kSize = 10 * 1024 * 1024;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr const char* kReplaceAllName = "replaceall";
 
 QString repeatTo(const QString& unit, qsizetype size)
 {
@@ -97,7 +102,12 @@
 Stats stats(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? Stats{} : Stats{v[v.size() / 2], v.front(), v.back()};
+    if (v.empty())
+        return Stats{};
+    // An even number of runs has two middle values: their mean.
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return Stats{median, v.front(), v.back()};
 }
 
 // Milliseconds of one run of the tool, stdout to a file; negative when it
@@ -155,12 +165,127 @@
 }
 
 struct Case {
+    const char* name;  // on the command line
     const char* label;
     const char* command;
     QString (*input)();
     const char* tool;
-    QStringList args;  // the input file is appended
+    QStringList args;  // the input file is appended, for C→HTML behind the sed script
 };
+
+const Case kCases[] = {
+    {"numberlines", "行番号付加 (NumberLines)", "IDM_TEXTNUMADD", htmlInput, "nl", {QStringLiteral("-ba")}},
+    {"erasetags", "タグの消去 (EraseTags)", "IDM_TAGERACE", htmlInput, "sed", {QStringLiteral("s/<[^>]*>//g")}},
+    {"texttohtml", "テキスト→HTML", "IDM_DEFAULT", plainInput, "cat", {}},
+    {"ctohtml", "C→HTML", "IDM_HTML", cInput, "sed", {QStringLiteral("-f")}},
+};
+
+// Every name the command line takes, in the order the cases run.
+QStringList caseNames()
+{
+    QStringList names;
+    for (const Case& c : kCases)
+        names += QString::fromLatin1(c.name);
+    names += QString::fromLatin1(kReplaceAllName);
+    return names;
+}
+
+struct Options {
+    int runs = kDefaultRuns;
+    QStringList names;  // the chosen cases; empty: all of them
+
+    bool wants(const char* name) const { return names.isEmpty() || names.contains(QString::fromLatin1(name)); }
+};
+
+// Reads the command line; false after printing what is wrong with it.
+bool readOptions(const QApplication& app, Options& options)
+{
+    const QStringList known = caseNames();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How often each case is measured."),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("cases"),
+                                 QStringLiteral("The cases to run (none: all): ") + known.join(QStringLiteral(", ")),
+                                 QStringLiteral("[cases...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::printf("bench_conversions: --runs takes a whole number from 1 on\n");
+        return false;
+    }
+    options.names = parser.positionalArguments();
+    for (const QString& name : options.names) {
+        if (!known.contains(name)) {
+            std::printf("bench_conversions: no case %s; there are %s\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replace all: 100,000 lines of about 168 UTF-8 bytes, one hit each. False
+// when the page cannot be written to its file.
+bool benchReplaceAll(tw::bench::BenchWindow& bw, int runs, const QString& inPath, const QString& outPath)
+{
+    tw::MainFrm& w = *bw.w;
+    QString unit = QStringLiteral("<p class=\"x\">あいうえお <a href=\"page.html\">link</a> <b>bold</b> text");
+    unit += QString(166 - unit.toUtf8().size(), QLatin1Char('.')) + QStringLiteral("\r\n");
+    const QString page = unit.repeated(100000);
+    const QByteArray pageBytes = page.toUtf8();
+    QFile f(inPath);
+    if (!f.open(QIODevice::WriteOnly) || f.write(pageBytes) < 0)
+        return false;
+    f.close();
+    std::vector<double> ours, tool;
+    bool toolRan = true;
+    bool same = true;
+    for (int run = 0; run < runs; ++run) {
+        w.session().buffer().SetText(page);
+        w.session().history().ResetHistory();
+        tw::SearchFrm dlg(w.session().buffer(), &bw.fakes.messages, &w);
+        dlg.show();
+        dlg.findChild<QLineEdit*>(QStringLiteral("SerchText"))->setText(QStringLiteral("link"));
+        dlg.findChild<QLineEdit*>(QStringLiteral("ChangeText"))->setText(QStringLiteral("anchor"));
+        QCoreApplication::processEvents();
+        bw.box->repaint();
+        QElapsedTimer t;
+        t.start();
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("ReplaceAllBtn")), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        bw.box->repaint();
+        ours.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = runTool(QStringLiteral("sed"), {QStringLiteral("s/link/anchor/g"), inPath}, outPath);
+        if (ms < 0) {
+            toolRan = false;
+            continue;
+        }
+        tool.push_back(ms);
+        QFile out(outPath);
+        same = same && out.open(QIODevice::ReadOnly) && QString::fromUtf8(out.readAll()) == w.session().buffer().text();
+    }
+    const Stats o = stats(ours);
+    const double megabytes = pageBytes.size() / 1048576.0;
+    const QString message =
+        bw.fakes.messages.shown.isEmpty() ? QStringLiteral("no message") : bw.fakes.messages.shown.last().text;
+    if (!toolRan) {
+        std::printf(
+            "  すべて置換, 100,000 hits in %.1f MB: editor %.0f ms (%.0f-%.0f); sed did not run, no ratio; %s\n",
+            megabytes, o.median, o.min, o.max, qPrintable(message));
+        return true;
+    }
+    const Stats r = stats(tool);
+    std::printf(
+        "  すべて置換, 100,000 hits in %.1f MB: editor %.0f ms (%.0f-%.0f), sed %.0f ms (%.0f-%.0f), ratio %.2f "
+        "(target <= 2); sed's output %s the editor's text; %s\n",
+        megabytes, o.median, o.min, o.max, r.median, r.min, r.max, o.median / r.median, same ? "is" : "is NOT",
+        qPrintable(message));
+    return true;
+}
 
 }  // namespace
 
@@ -168,6 +293,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     tw::bench::BenchWindow bw("[Setting]\r\nColorAdd=1\r\nPreview=0\r\n");
     if (!bw.shown) {
         std::printf("bench_conversions: the window did not show\n");
@@ -178,19 +306,15 @@
     const tw::test::TempAppFolder& folder = bw.folder;
 
     const QString script = writeCToHtmlSedScript(folder.path() + QStringLiteral("/ctohtml.sed"));
-    const Case cases[] = {
-        {"行番号付加 (NumberLines)", "IDM_TEXTNUMADD", htmlInput, "nl", {QStringLiteral("-ba")}},
-        {"タグの消去 (EraseTags)", "IDM_TAGERACE", htmlInput, "sed", {QStringLiteral("s/<[^>]*>//g")}},
-        {"テキスト→HTML", "IDM_DEFAULT", plainInput, "cat", {}},
-        {"C→HTML", "IDM_HTML", cInput, "sed", {QStringLiteral("-f"), script}},
-    };
     std::printf(
         "conversions of a 10 MB page from the command to the shown text (ms), median of %d runs (min-max), "
         "interleaved with a whole tool process on the same page:\n",
-        kRuns);
+        options.runs);
     const QString inPath = folder.path() + QStringLiteral("/input.txt");
     const QString outPath = folder.path() + QStringLiteral("/output.txt");
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        if (!options.wants(c.name))
+            continue;
         const QString input = c.input();
         QFile f(inPath);
         if (!f.open(QIODevice::WriteOnly) || f.write(input.toUtf8()) < 0) {
@@ -198,10 +322,14 @@
             continue;
         }
         f.close();
+        QStringList toolArgs = c.args;
+        if (c.input == cInput)
+            toolArgs += script;
+        toolArgs += inPath;
         QAction* command = w.action(QString::fromLatin1(c.command));
         std::vector<double> ours, tool;
         bool toolRan = true;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             w.session().buffer().SetText(input);
             w.session().history().ResetHistory();
             QCoreApplication::processEvents();
@@ -213,7 +341,7 @@
             box->repaint();
             ours.push_back(double(t.nsecsElapsed()) / 1e6);
 
-            const double ms = runTool(QString::fromLatin1(c.tool), c.args + QStringList{inPath}, outPath);
+            const double ms = runTool(QString::fromLatin1(c.tool), toolArgs, outPath);
             if (ms < 0)
                 toolRan = false;
             else
@@ -236,44 +364,7 @@
                     o.median, o.min, o.max, c.tool, r.median, r.min, r.max, o.median / r.median);
     }
 
-    // Replace all: 100,000 lines of about 168 UTF-8 bytes, one hit each.
-    QString unit = QStringLiteral("<p class=\"x\">あいうえお <a href=\"page.html\">link</a> <b>bold</b> text");
-    unit += QString(166 - unit.toUtf8().size(), QLatin1Char('.')) + QStringLiteral("\r\n");
-    const QString page = unit.repeated(100000);
-    QFile f(inPath);
-    if (!f.open(QIODevice::WriteOnly) || f.write(page.toUtf8()) < 0)
+    if (options.wants(kReplaceAllName) && !benchReplaceAll(bw, options.runs, inPath, outPath))
         return 1;
-    f.close();
-    std::vector<double> ours, tool;
-    bool same = true;
-    for (int run = 0; run < kRuns; ++run) {
-        w.session().buffer().SetText(page);
-        w.session().history().ResetHistory();
-        tw::SearchFrm dlg(w.session().buffer(), &bw.fakes.messages, &w);
-        dlg.show();
-        dlg.findChild<QLineEdit*>(QStringLiteral("SerchText"))->setText(QStringLiteral("link"));
-        dlg.findChild<QLineEdit*>(QStringLiteral("ChangeText"))->setText(QStringLiteral("anchor"));
-        QCoreApplication::processEvents();
-        box->repaint();
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("ReplaceAllBtn")), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        box->repaint();
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
-        const double ms = runTool(QStringLiteral("sed"), {QStringLiteral("s/link/anchor/g"), inPath}, outPath);
-        if (ms >= 0)
-            tool.push_back(ms);
-        QFile out(outPath);
-        same = same && out.open(QIODevice::ReadOnly) && QString::fromUtf8(out.readAll()) == w.session().buffer().text();
-    }
-    const Stats o = stats(ours);
-    const Stats r = stats(tool);
-    std::printf(
-        "  すべて置換, 100,000 hits in %.1f MB: editor %.0f ms (%.0f-%.0f), sed %.0f ms (%.0f-%.0f), ratio %.2f "
-        "(target <= 2); sed's output %s the editor's text; %s\n",
-        page.toUtf8().size() / 1048576.0, o.median, o.min, o.max, r.median, r.min, r.max,
-        o.median / std::max(r.median, 1e-6), same ? "is" : "is NOT",
-        bw.fakes.messages.shown.isEmpty() ? "no message" : qPrintable(bw.fakes.messages.shown.last().text));
     return 0;
 }
